When a check fails in the search driver's tests, the message often cannot be read without a rerun. Two cases of the hard time limit test both report "480 ms", and the tests that count searches give a bare total. The aspiration window test shows two equal node counts and nothing about the searches behind them. We want failures in the time limit, cut-off lines, node limit, aspiration window and widened root list tests to name the case and show what the search reached. No existing check may be dropped or loosened.

These tests run real searches, and a real search that misbehaves is awkward to diagnose from a pair of numbers. What I need after a failure is which case it was, how deep the search got, how many nodes it used and what the root moves scored. At present most of that is lost when the process exits, so the only way forward is to add prints by hand and run again. That is worst for a failure that depends on the load of the machine, because it may not come back.

The clearest fault is in StopsAtTheHardLimitLessItsMargin. Its message is the elapsed time followed by " ms", and two of its four cases use 480: one with limitsWith(500, 0, 28), the other with limitsWith(0, 9000). If only the match clock case stops working, the output says "480 ms", exactly as it would for the turn time case. The reader cannot tell which kind of clock broke.

I give each case a name, so the same failure now begins with "a game clock, within the margin" and the other one with "a turn time, within the margin". I considered printing the limits field by field instead. A name states what the case is for, while a row of numbers leaves the reader to work that out, so the name is the better first thing to see.

The same test has a second problem, which is timing. It sets Time.startTime to nowMs() minus the wanted elapsed time, and checkTime runs a moment later. The limit is 500 ms and the search stops 30 ms before it, so the 300 ms case has 170 ms to spare. If the machine stalls for longer than that between the two calls, checkTime is right to raise the flag and the test still fails. I therefore read the clock once more straight after checkTime and print that figure beside the intended one. A message with 300 ms intended and, say, 520 ms measured points at a stall, whereas 300 and 300 points at the driver.

That reading is taken after the check, so it is an upper bound on what checkTime saw and not the exact value. The message says "after the check" for that reason. I leave the expectation itself alone, because widening it to tolerate stalls would loosen the test.

For the tests that run a search I want one common description, so I add a small function, searchText, that takes a SearchThread. It gives the root depth, the completed depth, pvIdx, the node count, the state of the stop flag, the number of root moves, and then up to six root moves with their current and previous scores. Six is enough for the five lines of the multi-line test plus the first move after them. The scores are printed raw, because the checks compare raw scores and a formatted text would have to be translated back.

The function has to be safe in the states it is meant to describe. The widened root list test asserts that rootMoves is not empty, so the description must cope with an empty list, and it does: the loop simply runs zero times. A root move with an empty pv prints "no move" instead of reading pv[0]. The function only reads, so calling it between a search and its checks cannot change what they see.

In the cut-off lines test I attach this description as a SCOPED_TRACE right after searchToNodeCount returns. The trace has to come after the search, since its text is built at the moment the macro is reached. From there it covers every later check in that pass of the loop, so I need not repeat it on each one. The existing trace with the MAX_NODE value stays in front of it and still covers a search that fails to run at all.

The closing check of that test needs something different, because it judges all the searches together. It wants at least five of them cut off in a line after the first, and today a failure prints only the count. The loop from 20000 to 400000 in steps of 12000 makes 32 searches, and a count of 3 says nothing about how the other 29 ended. I keep one short row per search with its depth, pvIdx and nodes, and print the rows only if the check fails. If pvIdx is 0 in nearly every row, the node counts merely fall badly; if it is 5 or more, the stop comes after the lines are done.

The ordering check in the same test prints a bare index i. I turn that into the two line numbers and the position of the cut, since the check only applies to neighbours on the same side of the cut. The comparison and the condition around it are unchanged.

ANodeLimitStopsTheSearchCloseToIt has the same weakness in its total. It runs four pictures at seven node counts and requires 15 of the 28 searches to reach their limit. A search may miss that total in two ways: the position has fewer than two root moves and is skipped without a word, or the search ends below the count. Suppose 12 reach the limit. Now the failure shows 12 against 15 and no more. With the new message it also lists the other 16, each with its picture and MAX_NODE, and either says that it was not searched or gives its nodes, completed depth and score. A list full of mate scores means that the pictures are solved earlier than before, which is quite a different matter from a limit that fires too soon. I also read totalNodes once into a variable, so the bound, the count and the message all speak of the same number.

The aspiration test compares node counts at several widths. When EXPECT_NE fails there, it shows two equal numbers, and several causes fit: the tunable name was not accepted, the value never reached the margins, or the driver ignored it. setTunable returns nullptr for an unknown name, and that result is thrown away today. I check it where it is called, with a non-fatal EXPECT_NE because the lambda returns a value and a fatal assertion would not compile in it. Each run also adds a row with the width asked for and SEARCH_MARGINS.aspiration as it then stands. I print that value without comparing it to the request, since setTunable clamps to a range and the test does not depend on where the range ends.

The widened root list test gets the search description after waitForSearchFinished. That order matters: before it, the pool's thread may still be writing the root moves, and reading them from the test's thread would be a race. The checks there need a proven loss, so the completed depth and the scores of the other moves are what one wants when the proof is missing.

Every expectation keeps its operands and its bound, and the one new check asks only that "ASPIRATION" is a known tunable name, which the test already relies on. The extra cost is a few short strings per search, which is negligible beside thousands of nodes. No separate test for searchText seems worthwhile: the cut-off lines and widened root list tests build its text on every run, so a crash in it would show at once.

@@ -30,6 +30,24 @@
     limits.depth = depth;
     limits.startTime = 1000;
     return limits;
+}
+
+// What a thread's search reached, for the message of a failed check: depths,
+// nodes and the stop flag, then the first root moves with their raw scores.
+// Only for a thread that is not searching.
+std::string searchText(const SearchThread& thread) {
+    std::ostringstream text;
+    text << "root depth " << thread.rootDepth << ", completed depth " << thread.completedDepth << ", pvIdx "
+         << thread.pvIdx << ", " << thread.position.nodes.load() << " nodes, stop flag "
+         << (stopRequested() ? "raised" : "not raised") << ", " << thread.rootMoves.size() << " root moves";
+    const size_t shown = std::min<size_t>(thread.rootMoves.size(), 6);
+    for (size_t i = 0; i < shown; ++i) {
+        const RootMove& move = thread.rootMoves[i];
+        text << "\n  " << i + 1 << ". "
+             << (move.pv.empty() ? std::string("no move") : moveText(thread.position, move.pv[0])) << " score "
+             << move.score << ", previous score " << move.previousScore;
+    }
+    return text.str();
 }
 
 TEST(InitTime, BudgetsForTheClocksGiven) {
@@ -76,15 +94,16 @@
     // A 500 ms hard limit: the search stops 30 ms before it, so that the
     // last nodes, the information line and the reply still make it in time.
     struct Case {
+        const char* name;
         SearchLimits limits;
         int64_t elapsed;
         bool stops;
     };
     const Case cases[] = {
-        {limitsWith(500, 0, 28), 300, false},
-        {limitsWith(500, 0, 28), 480, true},
-        {limitsWith(0, 9000), 480, true},
-        {limitsWith(0, 0, 28), 5000, false},  // no clock: only the depth limit
+        {"a turn time, well before the limit", limitsWith(500, 0, 28), 300, false},
+        {"a turn time, within the margin", limitsWith(500, 0, 28), 480, true},
+        {"a game clock, within the margin", limitsWith(0, 9000), 480, true},
+        {"no clock: only the depth limit", limitsWith(0, 0, 28), 5000, false},
     };
     for (const Case& c : cases) {
         Limits = c.limits;
@@ -92,7 +111,10 @@
         Time.startTime = nowMs() - c.elapsed;
         stopFlag.store(false);
         checkTime();
-        EXPECT_EQ(stopRequested(), c.stops) << c.elapsed << " ms";
+        // Far above c.elapsed when the machine stalled between the two calls.
+        const int64_t measured = nowMs() - Time.startTime;
+        EXPECT_EQ(stopRequested(), c.stops)
+            << c.name << ": " << c.elapsed << " ms intended, " << measured << " ms measured after the check";
     }
     stopFlag.store(false);
     Limits = SearchLimits{};
@@ -192,9 +214,13 @@
     Threads.multiPV = 5;
     const std::regex infoLine("depth ([0-9]+)-[0-9]+ multipv ([0-9]) ev (-?M?-?[0-9]+)( lowerbound| upperbound)? n .*");
     int cutOffLines = 0;
+    std::ostringstream searches;  // where each search ended, for the count at the end
     for (uint64_t nodes = 20000; nodes <= 400000; nodes += 12000) {
         SCOPED_TRACE("MAX_NODE " + std::to_string(nodes));
         ASSERT_TRUE(searchToNodeCount(main, *game, nodes));
+        SCOPED_TRACE(searchText(main));
+        searches << "\n  MAX_NODE " << nodes << ": root depth " << main.rootDepth << ", pvIdx " << main.pvIdx << ", "
+                 << totalNodes(Threads) << " nodes";
         ASSERT_TRUE(stopRequested());
         if (main.pvIdx > 0 && main.pvIdx < 5) ++cutOffLines;
         const std::string text = infoLines(Threads, main, main.rootDepth, -SCORE_INFINITE, SCORE_INFINITE, 1);
@@ -222,12 +248,13 @@
         const size_t cut = std::max<size_t>(main.pvIdx, 1);
         for (size_t i = 1; i < 5; ++i) {
             if ((i < cut) == (i - 1 < cut)) {
-                EXPECT_GE(main.rootMoves[i - 1].score, main.rootMoves[i].score) << i;
+                EXPECT_GE(main.rootMoves[i - 1].score, main.rootMoves[i].score)
+                    << "lines " << i << " and " << i + 1 << ", the cut after line " << cut;
             }
         }
     }
     // The limits cut several searches off in the middle of a line after the first.
-    EXPECT_GE(cutOffLines, 5);
+    EXPECT_GE(cutOffLines, 5) << "the searches ended at:" << searches.str();
     Threads.multiPV = 1;
 }
 
@@ -239,19 +266,31 @@
     MainThread& main = mainThread(Threads);
     const size_t pictures[] = {3, 15, 27, 38};
     int stoppedAtTheLimit = 0;
+    std::ostringstream others;  // the searches that did not reach their limit
     for (size_t picture : pictures) {
         for (uint64_t nodes = 2000; nodes <= 20000; nodes += 3000) {
-            SCOPED_TRACE("picture " + std::to_string(picture) + " MAX_NODE " + std::to_string(nodes));
+            const std::string search = "picture " + std::to_string(picture) + " MAX_NODE " + std::to_string(nodes);
+            SCOPED_TRACE(search);
             auto game = std::make_unique_for_overwrite<Position>();
             reset(*game, 20);
             setupFromPicture(*game, benchmarkPictures[picture], COLOUR_X);
-            if (!searchToNodeCount(main, *game, nodes)) continue;
+            if (!searchToNodeCount(main, *game, nodes)) {
+                others << "\n  " << search << ": not searched, fewer than two root moves";
+                continue;
+            }
             // A search may end below the count by itself (a proven result).
-            EXPECT_LE(totalNodes(Threads), nodes + nodes / 10 + 500);
-            if (totalNodes(Threads) >= nodes) ++stoppedAtTheLimit;
+            const uint64_t searched = totalNodes(Threads);
+            EXPECT_LE(searched, nodes + nodes / 10 + 500) << searchText(main);
+            if (searched >= nodes) {
+                ++stoppedAtTheLimit;
+            } else {
+                others << "\n  " << search << ": ended after " << searched << " nodes, completed depth "
+                       << main.completedDepth << ", score " << scoreText(main.rootMoves[0].score);
+            }
         }
     }
-    EXPECT_GE(stoppedAtTheLimit, 15);  // of 28: most searches are the limit's
+    // Of 28: most searches are the limit's.
+    EXPECT_GE(stoppedAtTheLimit, 15) << "of 28 searches; the others:" << others.str();
 }
 
 TEST_F(IterateTest, TheAspirationWindowIsTheTunablesWidth) {
@@ -260,20 +299,24 @@
     // tunable would search the same tree each time.
     MainThread& main = mainThread(Threads);
     const std::vector<RootMove> start = main.rootMoves;
+    std::ostringstream runs;  // what each width searched, for the failure messages
     const auto nodesWith = [&](int32_t width) {
-        setTunable("ASPIRATION", width);
+        EXPECT_NE(setTunable("ASPIRATION", width), nullptr) << "ASPIRATION is not a tunable's name";
         clear(TT);
         clearSearchTables(Threads);
         main.rootMoves = start;
         main.rootDepth = main.completedDepth = 0;
         const uint64_t before = main.position.nodes;
         iterate(main);
-        return main.position.nodes - before;
+        const uint64_t searched = main.position.nodes - before;
+        runs << "\n  width " << width << " (in force: " << SEARCH_MARGINS.aspiration << "): " << searched
+             << " nodes, completed depth " << main.completedDepth << ", score " << main.rootMoves[0].score;
+        return searched;
     };
     const uint64_t standard = nodesWith(DEFAULT_SEARCH_MARGINS.aspiration);
-    EXPECT_NE(nodesWith(1), standard);
-    EXPECT_NE(nodesWith(10000), standard);
-    EXPECT_EQ(nodesWith(DEFAULT_SEARCH_MARGINS.aspiration), standard);
+    EXPECT_NE(nodesWith(1), standard) << "the runs so far:" << runs.str();
+    EXPECT_NE(nodesWith(10000), standard) << "the runs so far:" << runs.str();
+    EXPECT_EQ(nodesWith(DEFAULT_SEARCH_MARGINS.aspiration), standard) << "the runs so far:" << runs.str();
 }
 
 TEST_F(IterateTest, AWidenedRootListIsSearchedNotJustListed) {
@@ -289,6 +332,7 @@
     startThinking(Threads, *game, limits, nullptr);
     MainThread& main = mainThread(Threads);
     waitForSearchFinished(main);
+    SCOPED_TRACE(searchText(main));
     ASSERT_FALSE(main.rootMoves.empty());
     EXPECT_NE(cellOf(main.rootMoves[0].pv[0]), cellIndex(8, 7));
     EXPECT_LE(main.rootMoves[0].score, -SCORE_MATE_IN_MAX_PLY);
